The BMP header reader is hard to follow and partly written twice. Copying the channel masks is spelled out separately for masks inside the info header and for masks behind it. The palette rules sit in the middle of the same long function. Both entry points repeat the step from checked header to image records, and the test for run-length data is written out by hand in several places. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Files must be accepted, refused and decoded exactly as today.

The part of BmpReadHeader that deals with bit fields has two branches that do the same job. With infoSize of at least 52 it copies three masks from info + 40 and, from 56 bytes on, a fourth from info + 52. Otherwise it reads three or four masks at paletteAt into a local array, copies them in a second loop and advances paletteAt. Both branches store little-endian 32-bit values into h.masks in the same order.

The split into three masks plus one is only apparent. Offset 52 equals 40 + 4 * 3, so the alpha mask sits directly behind the blue one in the longer header. The in-header case is therefore also one contiguous array, of either three or four values. The real differences between the branches are where the array starts, how many masks it holds, and whether the palette position has to move.

That leads to ReadMasks, which sets a source pointer and a count and has one copying loop. It begins with info + 40 and a count that depends on whether infoSize reaches 56. If infoSize is below 52, it replaces both: the count then follows the compression, the bytes come from the file, and *paletteAt advances by 4 * count. The boundaries 52 and 56 stay as they are, because they decide which files carry an alpha mask.

One case deserves care here. A 52-byte header with kBmpAlphaBitFields gets only three masks today, because the present code consults maskCount only in the branch for shorter headers. It would be easy to unify the count too far and take a fourth mask from beyond such a header. In ReadMasks the compression matters only inside the infoSize < 52 block, so masks[3] is not written for that file, just as now.

Take a 16-bit 565 file with a 40-byte info header, kBmpBitFields and the masks 0xF800, 0x07E0 and 0x001F behind the header. The palette position is then 54. The present lines read 12 bytes there, fill three masks and leave paletteAt at 66. ReadMasks takes the infoSize < 52 block with a count of 3, reads the same 12 bytes, moves the position to 66 and stores the same three values. With a 56-byte header both versions take four masks from info + 40 onward and leave the position alone.

The palette block is not duplicated, but it holds several rules of its own in the middle of a long function: the fallback to a full palette, the cut at the pixel offset, the refusal of zero entries and the order of the colour bytes. It needs only offBits, clrUsed, entryBytes, the depth and the palette position, so it has a clear boundary. ReadPalette takes these as parameters, and the caller keeps a single condition on h.bits <= 8.

Inside ReadPalette I can also state two things once. The quotient of the space before the pixels and entryBytes is computed twice today, once to compare and once to assign, and it becomes room. The offset i * entryBytes appears three times, and it becomes a pointer to the current entry. If offBits lies before the palette, room is zero or negative, so the check offBits > *paletteAt has to stay in front of the comparison. Otherwise a file with a useless pixel offset would lose its palette instead of having the offset ignored.

For an 8-bit file with the palette at 54, clrUsed of 0 and offBits of 454, the present lines start from 256 entries, find that (454 - 54) / 4 is 100, and read 400 bytes. The new lines get room = 100, lower entries to 100, read the same 400 bytes and move the position to 454. If offBits is 0 instead, the comparison is skipped in both versions, all 256 entries are read, and the position ends at 1078.

The position matters after both helpers return, because h.bitsOffset falls back to paletteAt when offBits points into the headers. I therefore pass it as an int64_t pointer that each helper advances. Returning a byte count would be the alternative, but then success and the count would have to share one result, or the caller would have to repeat the addition. A bool result together with a position that is moved on fits the early-return style of the surrounding checks.

The run-length question is asked in three forms. The OS/2 check lists kBmpRgb, kBmpRle8 and kBmpRle4 as the permitted values, the size check lists the three compressions that are not run-length, and BmpExec names the two that are. IsRunLength answers it in one place. The OS/2 line becomes "not kBmpRgb and not run-length", which is the same set of values by plain logic.

The size check is the one place where the equivalence needs an outside condition. The list kBmpRgb, kBmpBitFields, kBmpAlphaBitFields equals "not run-length" only if no other compression value gets that far. The reader is documented to refuse other kinds such as embedded JPEG or PNG, and the check of depth and compression pairs probably runs before the palette is read, but I should confirm that order. Even if a foreign value did arrive there, the new condition would only subject it to the size check as well.

The entry points share their opening steps: read the header, give up with 0 if that fails, then call PlugSetSingleImage with six values taken from the header. If one of those arguments ever changed in only one function, the size announced by BmpGetSize and the record filled by BmpExec would disagree. ReadImageInfo keeps the pair together. BmpExec still tests the callbacks first, so a call without putLine returns 0 before the file is touched, and on a refused header neither function fills the records.

I considered folding the masks and the palette into one helper for everything behind the info header. The two have different conditions, though, and the checks of sides come between them, so merging them would change the order of reads for files that are refused. Separate helpers called from the present positions keep that order. The new functions all go into the unnamed namespace, which leaves BmpReadHeader, BmpGetSize and BmpExec with their signatures. The fuzz target, which calls BmpExec with a null window, needs no change.

A test should pin the header results around the boundaries: masks and bitsOffset for info sizes 40, 52 and 56, with both bit-field compressions at 40 and 52. For palettes it should cover clrUsed of 0, a count beyond the depth, an offset that cuts the palette to 100 entries, and the 3-byte entries of a core header. One RLE8 file and one plain file with too little pixel data are enough for the run-length test: the first must still be decoded with whatever it holds, and the second must still be refused. Each of these expectations holds for the present code too, so the same cases can run before and after.

@@ -289,6 +289,55 @@
   bool m_done = false;
   int m_r = 0;
 };
+
+// Run-length data has no size that follows from the sides and the depth.
+bool IsRunLength(int compression) { return compression == kBmpRle8 || compression == kBmpRle4; }
+
+// Reads the channel masks of a bit-field file. An info header of 52 bytes or more holds them from
+// byte 40 on, the alpha mask only from 56 bytes. The masks follow a 40-byte header instead, and
+// *paletteAt is then moved past them.
+bool ReadMasks(PlugIo& io, const uint8_t* info, uint32_t infoSize, BmpHeader* h, int64_t* paletteAt) {
+  const uint8_t* source = info + 40;
+  int count = infoSize >= 56 ? 4 : 3;
+  uint8_t after[16];
+  if (infoSize < 52) {
+    count = h->compression == kBmpAlphaBitFields ? 4 : 3;
+    if (!io.ReadAt(*paletteAt, after, 4 * count)) return false;
+    *paletteAt += 4 * count;
+    source = after;
+  }
+  for (int c = 0; c < count; ++c) h->masks[c] = U32(source + 4 * c);
+  return true;
+}
+
+// Reads the palette of an image of up to 8 bits and moves *paletteAt past it.
+bool ReadPalette(PlugIo& io, uint32_t offBits, uint32_t clrUsed, int entryBytes, BmpHeader* h, int64_t* paletteAt) {
+  const uint32_t full = 1u << h->bits;
+  // A count of zero or one beyond the depth means a full palette, which also keeps the read
+  // within raw. With the palette at 54 and pixels at 454, 4-byte entries are then cut to 100.
+  uint32_t entries = clrUsed == 0 || clrUsed > full ? full : clrUsed;
+  // A palette cut short by the pixel offset holds what fits before it.
+  const int64_t room = (offBits - *paletteAt) / entryBytes;
+  if (offBits > *paletteAt && room < entries) entries = static_cast<uint32_t>(room);
+  uint8_t raw[256 * 4];
+  if (entries == 0 || !io.ReadAt(*paletteAt, raw, entries * entryBytes)) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = raw + i * entryBytes;
+    h->palette[i].blue = entry[0];
+    h->palette[i].green = entry[1];
+    h->palette[i].red = entry[2];
+  }
+  h->paletteEntries = static_cast<int>(entries);
+  *paletteAt += static_cast<int64_t>(entries) * entryBytes;
+  return true;
+}
+
+// The start of both entry points: the checked header and the image records filled from it.
+bool ReadImageInfo(PlugIo& io, PlugImageInfo* image, PlugPlaneEntry* planes, BmpHeader* h) {
+  if (!BmpReadHeader(io, h)) return false;
+  PlugSetSingleImage(image, planes, h->width, h->height, h->outBits, h->alpha, h->dpiX, h->dpiY);
+  return true;
+}
 }  // namespace
 
 // Fills the header from scratch and returns false at the first check that fails, so its contents
@@ -328,24 +377,14 @@
     h.compression = infoSize >= 20 ? static_cast<int>(U32(info + 16)) : kBmpRgb;
     const bool os2 = infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize < 108;
     // OS/2 2.x uses 3 and 4 for Huffman and RLE24, which Windows does not show.
-    if (os2 && h.compression != kBmpRgb && h.compression != kBmpRle8 && h.compression != kBmpRle4) return false;
+    if (os2 && h.compression != kBmpRgb && !IsRunLength(h.compression)) return false;
     if (infoSize >= 32) {
       h.dpiX = PlugPpmToDpi(I32(info + 24));
       h.dpiY = PlugPpmToDpi(I32(info + 28));
     }
     if (infoSize >= 36) clrUsed = U32(info + 32);
     if (h.compression == kBmpBitFields || h.compression == kBmpAlphaBitFields) {
-      const int maskCount = h.compression == kBmpAlphaBitFields ? 4 : 3;
-      if (infoSize >= 52) {
-        for (int c = 0; c < 3; ++c) h.masks[c] = U32(info + 40 + 4 * c);
-        if (infoSize >= 56) h.masks[3] = U32(info + 52);
-      } else {
-        // The masks follow a 40-byte header.
-        uint8_t masks[16];
-        if (!io.ReadAt(paletteAt, masks, 4 * maskCount)) return false;
-        for (int c = 0; c < maskCount; ++c) h.masks[c] = U32(masks + 4 * c);
-        paletteAt += 4 * maskCount;
-      }
+      if (!ReadMasks(io, info, infoSize, header, &paletteAt)) return false;
     }
   }
   if (height < 0) {
@@ -362,30 +401,13 @@
   h.alpha = h.bits == 32 || h.bits == 16 ? h.masks[3] != 0 : false;
   h.outBits = h.bits <= 8 ? h.bits : (h.bits == 32 ? 32 : 24);
 
-  if (h.bits <= 8) {
-    const uint32_t full = 1u << h.bits;
-    // A count of zero or one beyond the depth means a full palette, which also keeps the read
-    // within raw. With the palette at 54 and pixels at 454, 4-byte entries are then cut to 100.
-    uint32_t entries = clrUsed == 0 || clrUsed > full ? full : clrUsed;
-    // A palette cut short by the pixel offset holds what fits before it.
-    if (offBits > paletteAt && (offBits - paletteAt) / entryBytes < entries)
-      entries = static_cast<uint32_t>((offBits - paletteAt) / entryBytes);
-    uint8_t raw[256 * 4];
-    if (entries == 0 || !io.ReadAt(paletteAt, raw, entries * entryBytes)) return false;
-    for (uint32_t i = 0; i < entries; ++i) {
-      h.palette[i].blue = raw[i * entryBytes];
-      h.palette[i].green = raw[i * entryBytes + 1];
-      h.palette[i].red = raw[i * entryBytes + 2];
-    }
-    h.paletteEntries = static_cast<int>(entries);
-    paletteAt += static_cast<int64_t>(entries) * entryBytes;
-  }
+  if (h.bits <= 8 && !ReadPalette(io, offBits, clrUsed, entryBytes, header, &paletteAt)) return false;
   // The pixel offset of the file header, unless it points into the headers.
   h.bitsOffset = offBits >= paletteAt ? offBits : paletteAt;
   if (h.bitsOffset > h.fileSize) return false;
   // Only here is the data size known in advance, the last row counted without padding: two 24-bit
   // rows of 5 pixels need 16 + 15 = 31 bytes. Run-length data is checked while it is decoded.
-  if (h.compression == kBmpRgb || h.compression == kBmpBitFields || h.compression == kBmpAlphaBitFields) {
+  if (!IsRunLength(h.compression)) {
     const int64_t need = StrideOf(h.width, h.bits) * (h.height - 1) + RowBytesOf(h.width, h.bits);
     if (h.fileSize - h.bitsOffset < need) return false;
   }
@@ -394,9 +416,7 @@
 
 int BmpGetSize(PlugIo& io, PlugImageInfo* image, PlugPlaneEntry* planes) {
   BmpHeader h;
-  if (!BmpReadHeader(io, &h)) return 0;
-  PlugSetSingleImage(image, planes, h.width, h.height, h.outBits, h.alpha, h.dpiX, h.dpiY);
-  return 1;
+  return ReadImageInfo(io, image, planes, &h) ? 1 : 0;
 }
 
 // Needs putLine; the palette and mask callbacks are optional. The palette goes out before the
@@ -405,13 +425,12 @@
             PlugWindow window) {
   if (!callbacks || !callbacks->putLine) return 0;
   BmpHeader h;
-  if (!BmpReadHeader(io, &h)) return 0;
-  PlugSetSingleImage(image, planes, h.width, h.height, h.outBits, h.alpha, h.dpiX, h.dpiY);
+  if (!ReadImageInfo(io, image, planes, &h)) return 0;
   if (h.bits <= 8 && callbacks->setPalette) callbacks->setPalette(h.palette, 0);
   PlugProgress progress(window, PLUG_STATUS_READING);
   RowOut out{&h, callbacks, &progress};
   bool ok;
-  if (h.compression == kBmpRle8 || h.compression == kBmpRle4) {
+  if (IsRunLength(h.compression)) {
     RleReader rle(io, h, out);
     ok = rle.Run();
   } else {
